A strict open reads every payload but looks only at CRC failures, cut-off data and skipped blocks. It therefore accepts a recording whose intact blocks do not fit together: a continued block with samples and no run started before it, relative stamps with no absolute block before them, or a channel that mixes equidistant and timestamped samples. The caller finds out later, when a read fails. A strict open should refuse these three cases with the library's existing error kinds for them. Present strict refusals should keep precedence, opens that are not strict should behave as today, and samples should not be kept in memory.

The strict path is `verify()`. It builds a `BlockReader` over the whole block area, calls `next()` until nothing comes back, copies `blocks_crc_failed` into `map_.stats` and hands those statistics to `check_strict`. The comment in the loop says it plainly: blocks are decoded for the CRC counts alone and their values are dropped. So each block is judged by itself, and nothing in the loop relates a block to the earlier blocks of the same channel.

That relation matters, because two block kinds cannot stand alone. A `ContinuedData` block holds only values, so its times come from the run that a `StartData` block opened. A `RelTimestamped` block holds deltas, so it needs a time to count from. A channel also has one kind of storage: equidistant, timestamped or variable. The library already has `ContinuedWithoutStart`, `RelStampWithoutAnchor` and `MixedStorage` for violations of these rules, and I expect the channel builders to raise them when a read applies the blocks.

Take a file with frame CRCs in which channel 3 has one block, a continued block of 100 samples with a valid CRC. Today `next()` yields it, the loop drops it, `blocks_crc_failed` is 0, `check_strict` finds no damage and the open succeeds with `runs_trusted_` set to true. The first read of channel 3 then probably fails with `ContinuedWithoutStart`. Under the new lines the loop passes the block to `BlockOrder`, which finds that `run_started` is false for channel 3, and the open itself returns `ContinuedWithoutStart` for index 3.

The obvious alternative is to do what a load does: create builders with `make_builders` and let `read_blocks` apply every block. That would follow the load's rules exactly, but the builders would collect all samples of the recording, and opening without loading samples is the point of this index. The rules need very little memory: whether a run has started, whether an absolute block has come, and which timing the channel uses. I therefore track those three facts per channel and leave the values in the reader's buffer.

I also considered checking the block map instead of the decoded blocks, since the heads already reveal each block's kind. That would catch the same cases without payloads, but it would put the strict rules in a second place and tie them to how the map records skipped kinds. The strict pass already sees every decoded block in file order, after CRC checking, so following the blocks there costs one small step per block and no extra reading.

Empty blocks need care. A `StartData` block without values still names a start and a rate, so a continued block after it has a run to continue. I set `run_started` and `anchored` before looking at the sample count for that reason. In every other respect a block with no samples is passed over: it neither fixes the channel's timing nor causes a refusal. This is deliberately lenient, because refusing a file that a load accepts would be worse than letting an empty oddity through.

A skipped block carries no samples, so `timing_of` gives `SampleTiming::unknown` for it and `follow` returns without changing any of the channel's facts. This matters for a start block that fails its CRC. The continued blocks behind it then seem to have no run, although the real fault is the damaged block.

That case decides the order of the checks at the end. `check_strict` runs first, exactly where it runs now, and the refusal kept by `BlockOrder` is returned only after it passes. A file with a damaged start block is still refused for its CRC failure. Errors that `next()` returns also leave the function before the kept refusal is considered. Every strict open that fails today therefore fails with the same error as before.

For the same reason I keep the refusal in an `std::optional<Error>` instead of returning from inside the loop. An immediate return would save reading the rest of a badly ordered file, but it would hide a CRC failure further on, and the CRC count would be incomplete. Only the first refusal is kept, so with several faulty channels the one that comes first in the file is reported. That is probably also where a load stops.

A second example covers mixing. Channel 5 has an absolute block of 2 records, followed by a start block of 50 values. Today both are decoded and dropped, and the open succeeds. With the new lines the first block sets the timing of channel 5 to `by_stamp` and the second one needs `by_run`, so the open returns `MixedStorage` for index 5. If the second block is a relative block of 2 records instead, the timing agrees, `anchored` is true and the open succeeds as it does now.

One combination can be described by two errors: a continued block with samples in a channel that already holds timestamped samples and has never started a run. I compare the timing first, so this gives `MixedStorage` and not `ContinuedWithoutStart`. I think mixing is the more useful description, since adding a start block would not repair such a channel. Whether the builder names it the same way still has to be checked, but the file is refused in either case.

The states live in a vector indexed by the channel index. It grows when a larger index appears. Indices are 16 bits wide, so the table has at most 65536 entries of a few bytes each, independent of the recording's length. A hash map would work as well, but this lookup happens for every block, and a direct table is what the program already uses for its other per-block lookups.

The trust in the heads is affected in a good way. `verify()` sets `runs_trusted_` to true only after both checks have passed, so time-based skipping in a strictly opened file rests on runs that really start. Opens that are not strict never call `verify()`, so a badly ordered file still opens there and the error still appears on reading. The return types and signatures stay as they are, so callers notice only the additional refusals from a strict open.

Tests should pin each of the three refusals by error kind on a strict open, and show that the same bytes open without the strict option. A valid channel of one start block and several continued blocks should pass, as should an absolute block followed by relative ones, and an empty start block followed by a continued block with samples. One more case should damage a start block that has continued blocks behind it and expect the CRC refusal. Finally, two channels with interleaved blocks should show that a run started in one channel does not excuse a continued block in the other.

@@ -3,18 +3,24 @@
  * parsed from the start of the stream, which may be compressed, and walk_blocks then maps each
  * channel's blocks from their heads. A read plans which blocks of each channel a window needs and
  * hands the plans to read_plans over a fresh source. A strict open also reads every payload once
- * to count CRC failures.
+ * to count CRC failures and to check that each channel's blocks can follow one another.
  */
 #include "index/file_index.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "container/compression.hpp"
 #include "container/reader.hpp"
 #include "index/cut.hpp"
 #include "index/strict.hpp"
 #include "index/walk.hpp"
+#include "payload/block.hpp"
 #include "samples/load_steps.hpp"
 
 namespace qel {
@@ -36,6 +42,73 @@
  private:
   InputStream& inner_;
   std::uint64_t count_ = 0;
+};
+
+// Where the samples of a channel get their times from: the run they belong to, or stamps of
+// their own.
+enum class SampleTiming : std::uint8_t { unknown, by_run, by_stamp };
+
+// The timing of a block's samples; unknown for a block that carries none.
+SampleTiming timing_of(const BlockKind& kind) noexcept {
+  if (sample_count(kind) == 0) return SampleTiming::unknown;
+  const bool in_run =
+      std::holds_alternative<StartData>(kind) || std::holds_alternative<ContinuedData>(kind);
+  return in_run ? SampleTiming::by_run : SampleTiming::by_stamp;
+}
+
+// Follows the blocks of all channels in file order and keeps the refusal of the first one that
+// cannot join the earlier blocks of its channel. It remembers what later blocks depend on, not
+// the samples.
+class BlockOrder final {
+ public:
+  // Takes the file's next block; after a refusal the later blocks are ignored.
+  void follow(const DecodedBlock& block) {
+    if (refusal_) return;
+    State& state = state_of(block.channel_index);
+    // Set before the samples are counted: a start block without values still starts a run.
+    if (std::holds_alternative<StartData>(block.kind)) state.run_started = true;
+    if (std::holds_alternative<AbsTimestamped>(block.kind)) state.anchored = true;
+    const SampleTiming timing = timing_of(block.kind);
+    if (timing == SampleTiming::unknown) return;
+    if (state.timing == SampleTiming::unknown) state.timing = timing;
+    refusal_ = refuse(block, state, timing);
+  }
+
+  // The kept refusal, or success when every block could join; to be called once, at the end.
+  Status finish() {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return {};
+  }
+
+ private:
+  // What the blocks of one channel have established so far.
+  struct State {
+    SampleTiming timing = SampleTiming::unknown;
+    bool run_started = false;
+    bool anchored = false;
+  };
+
+  static std::optional<Error> refuse(const DecodedBlock& block, const State& state,
+                                     SampleTiming timing) {
+    const std::uint16_t index = block.channel_index;
+    if (timing != state.timing) return Error::mixed_storage(index);
+    if (std::holds_alternative<ContinuedData>(block.kind) && !state.run_started) {
+      return Error::continued_without_start(index);
+    }
+    if (std::holds_alternative<RelTimestamped>(block.kind) && !state.anchored) {
+      return Error::rel_stamp_without_anchor(index);
+    }
+    return std::nullopt;
+  }
+
+  State& state_of(std::uint16_t index) {
+    if (index >= states_.size()) states_.resize(std::size_t{index} + 1);
+    return states_[index];
+  }
+
+  // By channel index, as the lookup is made for every block.
+  std::vector<State> states_;
+  std::optional<Error> refusal_;
 };
 
 }  // namespace
@@ -81,6 +154,8 @@
   // Without CRCs no block can fail unseen, so the heads alone may place equidistant blocks in
   // time; otherwise that trust comes only from verify.
   runs_trusted_ = header_.integrity == IntegrityProfile::none;
+  // A strict open also refuses blocks that are intact but cannot follow one another; any other
+  // open leaves that to the read that meets them.
   if (options.strict) QEL_TRY(verify());
 
   // The channel infos are finalized from builders that received no blocks, so they come from the
@@ -93,8 +168,9 @@
   return {};
 }
 
-// Reads the whole block area once, as the load reads it, for what only the
-// payloads tell: CRC failures.
+// Reads the whole block area once, as the load reads it, for the CRC failures
+// that only the payloads tell, and checks the order of each channel's intact
+// blocks on the way.
 Status FileIndex::verify() {
   QEL_ASSIGN_OR_RETURN(std::unique_ptr<ByteSource> bytes, source());
   // This size is the largest one for which offset plus size cannot overflow, so the read runs to
@@ -103,15 +179,21 @@
   std::vector<PlanItem> items{PlanItem{data_start_, rest, {}}};
   BlockReader reader(BufferedInput(std::make_unique<PlanStream>(*bytes, std::move(items))), meta_);
   reader.set_integrity(header_.integrity);
+  BlockOrder order;
   for (;;) {
-    // Blocks are decoded only for the reader's CRC counts; their values are dropped.
+    // Blocks are decoded for the reader's CRC counts and for their order; their values are
+    // dropped.
     QEL_ASSIGN_OR_RETURN(const std::optional<DecodedBlock>& block, reader.next());
     if (!block) break;
+    order.follow(*block);
   }
   const ReaderStats checked = reader.stats();
   map_.stats.blocks_crc_failed = checked.blocks_crc_failed;
+  // Damage is reported before order: a start block that failed its CRC leaves the continued
+  // blocks after it without a run, and the CRC failure is then the cause to name.
   QEL_TRY(check_strict(map_.stats));
-  // This is reached only after check_strict has passed, so from here the heads may drive
+  QEL_TRY(order.finish());
+  // This is reached only after both checks have passed, so from here the heads may drive
   // time-based block skipping.
   runs_trusted_ = true;
   return {};
